The command-line test checks forgetting a lesson inside the same table of cases, on the same archive, as every other verb. Its cases therefore only work in one order, and a forgotten lesson is looked for only in the list of lessons and in one search that still finds another lesson. Forgetting should be tested on an archive of its own. That test should show that the lesson is gone for the list, the search, the export and a second attempt to forget it, and that a remaining lesson exports exactly as before. The remaining cases should leave their archive unchanged and have their output compared exactly.

`AnswerEveryVerb` builds one archive and then runs a table of cases against it. Most of these cases only read, or are refused. One of them, "forget", really changes the archive: it runs `--forget-lesson 2` and expects status 0. The two cases after it, "lessons after forgetting" and "search after forgetting", depend on that change. The comment above the table says so itself: the cases run in order and share one archive.

That order is a trap for whoever extends the table. The first case, "lessons", expects the full list. If "forget" moved above it, or a case that needs lesson 2 were placed at the end, the failure would appear in a case that has nothing wrong with it. The cause is the shared state, so a better comment would not help. The verb that changes the archive needs an archive to itself.

The second weakness is how little is asked once the lesson is gone. The list is compared exactly, which is good. The search is for `cafe`, and it still finds the line of lesson 1, so it ends with status 0. Nothing asks for a word that stood in lesson 2 alone, nothing tries to export lesson 2, and nothing tries to forget it a second time. A teacher who forgets a lesson expects it to be gone for each of those requests.

The third point is the `"*"` marker. It switches off the comparison of standard output, and in the cases I can see here it serves "forget" alone, whose wording the test leaves open. Once that case has its own test, the marker has no use in the table. The loop can then compare `run.out` with `c.out` every time, and a future case cannot opt out of the check by accident.

To give two tests the same starting point, I turn the setup at the top of `AnswerEveryVerb` into a function, `RecordTerm`, which takes the `Place`. Its body can stay as it is, because it only uses `place.archive`. Each test then makes its own `Place`, and with it its own archive file, so neither can disturb the other.

Moving the setup into a function has one consequence that is easy to miss. It contains `ASSERT_EQ` on the number of lessons, and a fatal assertion only returns from the function it stands in. Without further care, a test would go on with an archive that was never filled and report a row of misleading failures. I therefore call `RecordTerm` inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well, and the comment on the function asks for that.

I considered a test fixture class whose `SetUp` fills the archive. It would work, but `SayWhyAnArchiveCannotBeRead` needs places with no archive or a broken one, so it could not share that fixture. A plain function next to `Place` fits how the file is already written. I also considered one test per verb. That would move far more code for little gain, because the cases that only read or are refused do not affect one another.

The separate test first asks what is there before anything is forgotten. `--search noir` must end with status 0 and print `2`, `2026-03-03T09:01:00`, `Ann Lee` and `CAFE noir`, separated by tabs. The word `noir` occurs in lesson 2 and in neither of the other lessons. Without this first run, a later search that finds nothing would prove little, since a word that was never indexed would give the same answer.

After `--forget-lesson 2` has succeeded, the same search must end with status 1 and print nothing. The search for `cafe` must still print the line of lesson 1. Today's table makes only the second of these two requests, so it never sees the search come back empty because of the forgetting. Together the two searches show that the right text has gone and that the rest has stayed.

For the export, `--export-lesson 2` after forgetting must give status 2 with a message on standard error. Forgetting lesson 2 again must give the same. Both expectations follow from how the program treats a lesson it does not hold: the reader's documentation says that a replay gives nothing and that forgetting fails when there is no such lesson, and the "forget no lesson" case already expects status 2 for lesson 42. I keep the list of lessons as the last case, so that it also shows that the refused requests have taken nothing else away.

There is one check I must not lose on the way. At present `AnswerEveryVerb` replays lesson 1 after lesson 2 has been forgotten, so it shows indirectly that the remaining lesson is intact. Once forgetting has its own test, that replay happens on an untouched archive. To make up for it, the forgetting test exports lesson 1 into one folder before the change and into another after it, and compares `transcript.txt`, `attendance.csv` and `report.html` byte for byte. This is a more direct statement than the one it replaces.

That comparison needs a guard. `FileBytes` gives empty bytes for a file it cannot open, so two missing files would compare as equal. I therefore also expect the earlier file not to be empty. The refused export of lesson 2 is pointed at the same folder as the later export of lesson 1, so the comparison would also notice if a refused export overwrote good files.

In `AnswerEveryVerb` I can now state what its table relies on. After all cases have run, the archive must still list 3 lessons. This covers the refused requests `--forget-lesson 42` and `--forget-lesson x` in particular: so far only their status, output and error text are checked directly, and the later list shows their harmlessness only in passing. The two comments that describe the old order and the forgotten lesson become false, so both have to be rewritten.

The cost is a few more runs of the child process, because the forgetting test now makes nine where the table made three for this purpose, and one more archive to fill. I accept that for a test whose failures point at the verb that caused them. I leave the wording that `--forget-lesson` prints on success unchecked, as it is now, because the present test deliberately does not fix it. Nothing in the program itself has to change for any of these expectations.

@@ -63,8 +63,9 @@
     QString archive = ArchiveFile(dir.path());
 };
 
-TEST(ArchiveCommands, AnswerEveryVerb) {
-    Place place;
+// Fills the archive of `place` with a term of three lessons: two that ended and one left running.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops when this could not be done.
+void RecordTerm(const Place& place) {
     {
         ArchiveWriter writer(place.archive);
         writer.Start();
@@ -87,16 +88,21 @@
         // The braces close this connection before any child process opens the file.
         ASSERT_EQ(ListLessons(opened.db(), nullptr).size(), 3u);
     }
+}
+
+TEST(ArchiveCommands, AnswerEveryVerb) {
+    Place place;
+    ASSERT_NO_FATAL_FAILURE(RecordTerm(place));
     const QString out = place.dir.filePath(QStringLiteral("out/lesson"));
     const QString csv = place.dir.filePath(QStringLiteral("term.csv"));
     const QString unwritten = place.dir.filePath(QStringLiteral("unwritten.csv"));
-    // The cases run in order and share one archive. "forget" must come before the two "after
-    // forgetting" checks, and "export" writes the folder that is compared at the end.
+    // The cases share one archive and leave it as it is, so none depends on another. A lesson is
+    // really forgotten in a test of its own. "export" writes the folder compared at the end.
     const struct {
         const char* name;
         QStringList arguments;
         int status;
-        QByteArray out; // exact; "*" for any
+        QByteArray out; // exact
     } cases[] = {
         {"lessons",
          {QStringLiteral("--lessons")},
@@ -143,17 +149,6 @@
         {"forget a word", {QStringLiteral("--forget-lesson"), QStringLiteral("x")}, 2, ""},
         {"two verbs", {QStringLiteral("--lessons"), QStringLiteral("--search=cafe")}, 2, ""},
         {"a value without its verb", {QStringLiteral("--to"), out}, 2, ""},
-        {"forget", {QStringLiteral("--forget-lesson"), QStringLiteral("2")}, 0, "*"},
-        {"lessons after forgetting",
-         {QStringLiteral("--lessons")},
-         0,
-         "id\tstart\tend\tcourse\thow\tpresent\tmessages\n"
-         "3\t2026-03-09T09:00:00\t\tMath\trunning\t1\t0\n"
-         "1\t2026-03-02T09:00:00\t2026-03-02T09:45:00\tMath\tclosed\t3\t1\n"},
-        {"search after forgetting",
-         {QStringLiteral("--search"), QStringLiteral("cafe")},
-         0,
-         "1\t2026-03-02T09:01:00\tAnn Lee\tUn café au lait\n"},
     };
     // Each case's name is added to any failure by SCOPED_TRACE, and the child's standard error is
     // printed next to a wrong status.
@@ -161,10 +156,7 @@
         SCOPED_TRACE(c.name);
         const Outcome run = Quorvane(place.config, c.arguments);
         EXPECT_EQ(run.status, c.status) << run.err.constData();
-        // "*" skips the comparison of standard output, for a verb whose wording is not fixed here.
-        if (c.out != "*") {
-            EXPECT_EQ(run.out, c.out);
-        }
+        EXPECT_EQ(run.out, c.out);
         // An error is said in words.
         if (c.status == 2) {
             EXPECT_FALSE(run.err.isEmpty());
@@ -184,9 +176,10 @@
 
     // What the export wrote is what the program's own exporters make of the archived lesson.
     OpenedArchive opened(place.archive);
-    // Lesson 1 is still there after lesson 2 was forgotten. It is replayed from the archive, so
-    // the exported files can be compared with what the program's own builders make of the same
-    // record.
+    // No case took a lesson away, the refused requests to forget one included.
+    EXPECT_EQ(ListLessons(opened.db(), nullptr).size(), 3u);
+    // Lesson 1 is replayed from the archive, so the exported files can be compared with what the
+    // program's own builders make of the same record.
     const std::optional<LessonRecord> record = ReplayLesson(opened.db(), 1, nullptr);
     ASSERT_TRUE(record);
     const QDir exported(out);
@@ -210,6 +203,77 @@
                                          "Ann,Lee,45.0,1\r\n"
                                          "Bob,Ray,45.0,1\r\n"
                                          "Cy,Park,20.0,1\r\n"));
+}
+
+// Forgetting changes the archive, so it has a term of its own.
+TEST(ArchiveCommands, ForgetALessonForEveryVerb) {
+    Place place;
+    ASSERT_NO_FATAL_FAILURE(RecordTerm(place));
+    const QString before = place.dir.filePath(QStringLiteral("before"));
+    const QString after = place.dir.filePath(QStringLiteral("after"));
+    // A word of lesson 2 alone.
+    const QStringList noir = {QStringLiteral("--search"), QStringLiteral("noir")};
+    const QStringList forget = {QStringLiteral("--forget-lesson"), QStringLiteral("2")};
+
+    // The word is found first; otherwise not finding it later would prove nothing.
+    const Outcome found = Quorvane(place.config, noir);
+    EXPECT_EQ(found.status, 0) << found.err.constData();
+    EXPECT_EQ(found.out, QByteArray("2\t2026-03-03T09:01:00\tAnn Lee\tCAFE noir\n"));
+    const Outcome exported =
+        Quorvane(place.config, {QStringLiteral("--export-lesson"), QStringLiteral("1"),
+                                QStringLiteral("--to"), before});
+    ASSERT_EQ(exported.status, 0) << exported.err.constData();
+
+    // What it prints on success is not fixed here.
+    const Outcome forgotten = Quorvane(place.config, forget);
+    ASSERT_EQ(forgotten.status, 0) << forgotten.err.constData();
+
+    const struct {
+        const char* name;
+        QStringList arguments;
+        int status;
+        QByteArray out; // exact
+    } cases[] = {
+        {"search of what is left",
+         {QStringLiteral("--search"), QStringLiteral("cafe")},
+         0,
+         "1\t2026-03-02T09:01:00\tAnn Lee\tUn café au lait\n"},
+        {"search of what is gone", noir, 1, ""},
+        {"export of what is left",
+         {QStringLiteral("--export-lesson"), QStringLiteral("1"), QStringLiteral("--to"), after},
+         0,
+         ""},
+        {"export of what is gone",
+         {QStringLiteral("--export-lesson"), QStringLiteral("2"), QStringLiteral("--to"), after},
+         2,
+         ""},
+        {"forget again", forget, 2, ""},
+        // Last, so that it also shows that the refused runs took nothing else away.
+        {"lessons",
+         {QStringLiteral("--lessons")},
+         0,
+         "id\tstart\tend\tcourse\thow\tpresent\tmessages\n"
+         "3\t2026-03-09T09:00:00\t\tMath\trunning\t1\t0\n"
+         "1\t2026-03-02T09:00:00\t2026-03-02T09:45:00\tMath\tclosed\t3\t1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome run = Quorvane(place.config, c.arguments);
+        EXPECT_EQ(run.status, c.status) << run.err.constData();
+        EXPECT_EQ(run.out, c.out);
+        if (c.status == 2) {
+            EXPECT_FALSE(run.err.isEmpty());
+        }
+    }
+
+    // The lesson that stayed is exported just as it was before.
+    for (const char* name : {"transcript.txt", "attendance.csv", "report.html"}) {
+        SCOPED_TRACE(name);
+        const QByteArray kept = FileBytes(QDir(before).filePath(QLatin1String(name)));
+        // A missing file reads as empty, and two of them would be equal.
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_EQ(FileBytes(QDir(after).filePath(QLatin1String(name))), kept);
+    }
 }
 
 TEST(ArchiveCommands, SayWhyAnArchiveCannotBeRead) {
